When a logon test ends, LogonFixture waits only for commands that are still running. Then it deletes its connection records, even if another worker still holds one, and lets the transport-context manager go while contexts may still be open. A slow logon can therefore touch freed memory in a later test, with no hint of the cause.

Teardown should also wait for outstanding holds and open contexts, and let workers see that their connection is gone. The 30-second limit should stay. If it runs out, warnings should say what is left, and records still held must not be freed.

The destructor of LogonFixture has one criterion for being safe to tear down, which is that TCommandProcessorThread::running() has reached zero. It polls that counter for up to 30 seconds, runs the pending deleteLater() calls, clears the GlobalViewer pointers and hooks, and then deletes everything in fConnections and fRemoved. Commands are only one kind of worker, though. A logon thread that has nothing to do with sendMessage is not in that counter, so the destructor does not know about it.

The file itself admits that such threads exist. removeConnection keeps a removed record in fRemoved because, as its comment says, a thread may still hold it. That promise ends at qDeleteAll(fRemoved), which frees the record whether or not it is still held. The records in fConnections are deleted just as blindly in the loop above it.

The information needed is already at hand. fHeld is a TestConnections, which counts the holds it has given out, per record and in total, and fContexts can report how many contexts are listed. The contract of a hold says that every hold must end before its owner is destroyed, and the manager has to outlive the owners of its shared contexts. The fixture is where both rules have to be kept, and today it checks neither of them.

Take a test that adds one connection, starts a logon on it and returns while the logon thread is still waiting for an answer. No command is running, so running() is 0, the present loop body never executes and the record is deleted at once while its hold count is 1. The thread then reads a freed record. With the new code the second wait sees a total hold count of 1, keeps processing events, and goes on only when the count is 0.

I wait in two steps instead of putting all the conditions into one loop. The first step waits for the commands alone, with the connections still listed, because that is the situation in which they finish today. A keep-alive or a system-information request can deliver its reply as before. Unlisting the records at the very start might cut such a command short and change what it does.

The second step unlists every remaining connection and then waits until there are no commands, no contexts and no holds. A worker that waits for a long time is expected to end once its connection is no longer listed, so unlisting is the signal that already exists for this purpose. Without it, a logon waiting for a person would probably use up the whole limit in each test that leaves one behind. Whether each worker reacts promptly still has to be checked, but one that does not is bounded by the deadline anyway.

For the unlisting I call removeConnection for each key of fConnections. It takes the record out of fHeld and moves it to fRemoved under fMutex, which is exactly the state I want. It also leaves a single list of records to report on and to delete. I copy the keys first, because removeConnection changes the map that I would otherwise be iterating over.

Pending deletions need care. The present code runs the DeferredDelete events once, after the wait, since processEvents() may leave them queued. That order no longer works when holds count: an object that waits for its deletion may own a hold or a context, and the loop would wait 30 seconds for something that only happens after the loop. So the new helper processUntil sends those events before each evaluation of its condition. When nothing is in use, the deletions still run while the log and the contexts are published, and the destructor goes on without sleeping.

Both steps share one QDeadlineTimer, so the limit remains 30 seconds in total and does not grow to 60. If a stuck command uses up the first step, the second step still runs the queued deletions and checks its condition once before it gives up. I considered giving the second step a time of its own, but a stuck command most likely holds a connection too, so the extra time would rarely help.

When the deadline passes, the warning has to say what is left. The text for commands stays word for word, in case a test or a person searches for it. New warnings give the number of open transport contexts and, for each record that is still held, its fRuntimeId and its number of holds. I use the run-time id and not the Caption because the caption is an ordinary field that belongs under the record's lock, and a stuck worker may be holding that lock.

Holds can also exist on records that the fixture did not create, since held() lets a test take one on a record of its own. They are released into fHeld as well, so the total count is the right condition for the wait. For the report I subtract the holds already named from the total and give the rest as one number. The counts can change while the report runs, so the rest is only printed when it is above zero.

After a failed wait, freeing a record that is still held would be the worst choice, so the final loop deletes only records whose hold count is 0. For the same reason the context manager is released from its unique_ptr when contexts remain, because their last owners delete them through it. In these cases the test process leaks a few objects, which is acceptable after a warning. A hold released later than that still reports to fHeld, which goes with the fixture. A stuck worker therefore remains an error in the test that has to be fixed, and the warnings are there to point at it.

Two alternatives seem weaker to me. Calling stopThread on the context manager would end blocked workers faster, but it needs the QThread of each worker, and the fixture does not know these threads. Replacing the polling with a condition variable would need a notification from fHeld on release. It would also block this thread, although work queued to it has to run for some workers to finish. Polling with a 5 ms sleep matches what the destructor does already.

A test should take a hold through held() on a connection from addConnection, release it on another thread after a short delay, and verify that the fixture's destruction does not return before the release. A second one should give a hold to a QObject, call deleteLater() on it and check that the destruction finishes quickly and without a warning. A third should repeat the first case after removeConnection, since that record is in fRemoved from the start. The expiry path takes the full 30 seconds, so I would not put it into the regular run.

@@ -3,7 +3,8 @@
  * publishes them through the GlobalViewer pointers, and answers the two server-account hooks from
  * its own fields. A test sets an account or a phrase, and code calling the hooks reads it back
  * under the same mutex, so the calls may come from other threads. The destructor reverses this in
- * a fixed order: wait for running commands, clear the globals, then delete the connections.
+ * a fixed order: wait for running commands, unlist the connections, wait until no hold and no
+ * transport context is left, clear the globals, then delete the connections.
  */
 #include "logonfixture.h"
 
@@ -20,7 +21,56 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <functional>
+
 namespace xvmtest {
+
+namespace {
+
+// The longest the destructor waits, all its steps together.
+constexpr int TeardownWaitMs = 30000;
+
+// Runs the work queued to this thread until `done` returns true; false when the deadline passes
+// first. processEvents() may leave deleteLater() calls queued, and an object waiting for its
+// deletion can own a hold or a context, so those calls run before each look at `done`.
+bool processUntil(const QDeadlineTimer& deadline, const std::function<bool()>& done)
+{
+    for (;;) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
+// Says what still uses the fixture's objects after the wait has run out. Records are named by
+// their run-time id: reading another field would need the record's lock, which a stuck worker may
+// hold.
+void warnOfLeftovers(const TestConnections& held, const TTransportContextManager& contexts,
+                     const QList<TConnection*>& records)
+{
+    if (const int commands = TCommandProcessorThread::running(); commands > 0)
+        qWarning("LogonFixture: %d command(s) still running at the end of the test", commands);
+    if (const int contextsLeft = contexts.contextCount(); contextsLeft > 0)
+        qWarning("LogonFixture: %d transport context(s) still open at the end of the test", contextsLeft);
+    int named = 0;
+    for (const TConnection* c : records) {
+        const int holds = held.holdCount(*c);
+        if (holds == 0)
+            continue;
+        named += holds;
+        qWarning("LogonFixture: connection %s still has %d hold(s) at the end of the test",
+                 qPrintable(c->fRuntimeId), holds);
+    }
+    // A test can take holds on records of its own through held().
+    if (const int others = held.holdCount() - named; others > 0)
+        qWarning("LogonFixture: %d hold(s) on other connections left at the end of the test", others);
+}
+
+} // namespace
 
 LogonFixture::LogonFixture()
     : fLog(std::make_unique<TViewerLog>()), fContexts(std::make_unique<TTransportContextManager>())
@@ -36,8 +86,8 @@
     TViewerLog::installMessageHandler();
     GlobalViewer::ContextManager = fContexts.get();
 
-    // Both hooks capture this, which is why the destructor has to reset them before the members
-    // go.
+    // Both hooks capture this, which is why the destructor has to wait for the workers that may
+    // call them and to reset them before the members go.
     GlobalViewer::GetLoggedOnServerInfo = [this]() {
         QMutexLocker lock(&fMutex);
         GlobalViewer::TLoggedOnServerInfo info;
@@ -68,27 +118,36 @@
 {
     // Commands a test set off (a keep-alive, the system information after a
     // logon) may still run: they use the transport contexts and the log.
-    QDeadlineTimer deadline(30000);
-    // Events are processed while waiting, so that work queued to this thread can finish. After 30
-    // seconds the wait ends with a warning instead of hanging the test run.
-    while (TCommandProcessorThread::running() > 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    if (TCommandProcessorThread::running() > 0)
-        qWarning("LogonFixture: %d command(s) still running at the end of the test", TCommandProcessorThread::running());
-    // Runs pending deleteLater() calls while the log and contexts are still published, since
-    // processEvents() may leave them queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Their connections stay listed meanwhile, so that they end as usual.
+    const QDeadlineTimer deadline(TeardownWaitMs);
+    processUntil(deadline, []() { return TCommandProcessorThread::running() == 0; });
+
+    // Any other worker, such as a logon, learns from the unlisting that it should end. All
+    // records are in fRemoved afterwards.
+    const QStringList listed = fConnections.keys();
+    for (const QString& id : listed)
+        removeConnection(id);
+    const bool unused = processUntil(deadline, [this]() {
+        return TCommandProcessorThread::running() == 0 && fContexts->contextCount() == 0 && fHeld.holdCount() == 0;
+    });
+    // The deadline ends the wait with warnings instead of hanging the test run.
+    if (!unused)
+        warnOfLeftovers(fHeld, *fContexts, fRemoved);
+
     GlobalViewer::FindConnectionById = nullptr;
     GlobalViewer::GetLoggedOnServerInfo = nullptr;
     GlobalViewer::TakeServerAuthPhrase = nullptr;
     GlobalViewer::ContextManager = nullptr;
     GlobalViewer::Log = nullptr;
     GlobalViewer::ViewerLog = nullptr;
-    for (TConnection* c : fConnections)
-        delete c;
-    qDeleteAll(fRemoved);
+    // After a wait that ran out, what is still in use is leaked rather than freed under a worker:
+    // the manager, through which the last owner of a context deletes it, and the held records.
+    if (fContexts->contextCount() > 0)
+        static_cast<void>(fContexts.release());
+    for (TConnection* c : fRemoved) {
+        if (fHeld.holdCount(*c) == 0)
+            delete c;
+    }
 }
 
 TConnection* LogonFixture::addConnection(const QString& caption)
@@ -104,7 +163,8 @@
 void LogonFixture::removeConnection(const QString& runtimeId)
 {
     QMutexLocker lock(&fMutex);
-    // Kept alive until the fixture ends: a thread may still hold it.
+    // Kept alive until the fixture ends: a thread may still hold it, and the destructor waits for
+    // that hold. The destructor also unlists the remaining connections through here.
     fHeld.unlist(runtimeId);
     // An unknown id gives null and changes nothing.
     if (TConnection* c = fConnections.take(runtimeId))
